The Open command tests no longer fit the window fixture. The fixture gives and takes file names as UTF-8 `std::string`, and the scripted dialogs record whole questions. Several tests still hold names as `QString`, and one reads an `open_proposals` member that does not exist, so the file cannot compile and checks nothing.

Please make these tests work with the fixture as it stands. They should also pin down which name the dialog proposes after a cancelled, a successful and a failed Open, and that a file name outside ASCII is opened, proposed again and reported byte for byte.

The root of the problem is a disagreement about types. In the fixture, `file` and `write_file` return `std::string`, and `open` and `save` take `const std::string&`. The tests I am looking at store those results in `const QString` variables. `QString` has no implicit constructor from `std::string` and no implicit conversion back to it, so both the initialisation and the later `open(listing)` or `open(name)` are ill-formed. One such line is enough to stop the whole file from compiling.

The second mismatch is in `ProposesTheLastConfirmedNameAgain`. It compares `dialogs_.open_proposals` with a `std::vector<QString>`. The scripted front end has no such member: it keeps `open_questions`, a vector of `FileQuestion`, where the proposed name is the `proposed` field. So the expectation is still the right one, but it is asked of something that is not there. It has to be read from the recorded questions instead.

The third place is `FailureKeepsTheListsAndIsReported`, where several kinds of name meet in one braced list: the result of `file("missing.lst")`, `folder_.path()`, a `QString` called `pipe`, and `QString("/dev/zero")`. With the fixture as it is, these are a `std::string`, a `std::filesystem::path` and two `QString` values. A range-based `for` over a braced list needs one common element type to deduce, so this loop fails even before its body is considered.

I could keep `QString` in the tests and convert at each boundary with `QString::fromStdString` and `toStdString`. That would compile, but every name would go through UTF-16 and back for no gain, and the tests would describe an interface that the window core does not have. The core takes names as UTF-8 bytes, and its error report is built from them. Holding names as `std::string` in the tests lets each comparison be a plain comparison of bytes, which is the stronger statement.

For most of the places the repair is therefore just the type. `listing` in the end marker test and `name` in the scrolling test become `const std::string`, and nothing else about those tests moves. Their expectations concern list lines and scroll bar values, which do not depend on how a file name is held, so I leave them exactly as they are.

In the failure test the folder needs a real conversion. `folder_.path()` is a `std::filesystem::path`, and the support header for the temporary folder already offers `name_of`, which gives a path as UTF-8 bytes. I use that rather than `path().string()`, because it is the helper meant for this and states the encoding. The device name becomes `std::string("/dev/zero")`, so that all four elements have the same type and the loop variable can be `const std::string&`.

The `mkfifo` call also changes. At present it goes through `QFile::encodeName(pipe).constData()` to turn a `QString` into the bytes the system wants. Once `pipe` holds those bytes itself, `pipe.c_str()` is all that is needed. That was the reason for including `QFile`, so the include goes as well. The trace line can pass `name` directly, since `SCOPED_TRACE` accepts a `std::string`. The caption and text checks below it stay, and `"Cannot open file " + name + "."` is now a string of the same type as the recorded text.

For the proposals, I could collect the `proposed` fields into a vector and compare it in one go, which is the closest translation. However, a mismatch would then only show two lists of long temporary paths, and the reader would have to count positions to find the step at fault. The present sequence also leaves gaps: it never cancels before the first name is confirmed, and it never cancels after a failed load. A table of steps, each with its answer, the expected proposal and the name the core keeps afterwards, closes both gaps and names the failing step in the trace.

The steps can be followed with their values. A cancel at the start sees an empty proposal and keeps an empty name. Confirming `first` also sees an empty proposal, and then `first` is kept. The next cancel sees `first` and keeps it. Confirming `missing` sees `first`, fails to load, and still leaves `missing` as the kept name, because the user did confirm it. A cancel then sees `missing` and keeps it, and confirming `first` once more sees `missing` and ends with `first`.

The present sequence expects an empty name, `first`, `first` and `missing` for its four dialogs. Every one of those expectations survives in the table, with a cancelled dialog added at the start and another after the failure. After each step I also compare `form_.core().listing_file_name()` with the kept name. Its declaration describes it as the name last confirmed in the open dialog, and empty before the first, so the check follows from the stated contract and shows the state one step before the next dialog reveals it.

Each step asserts the number of recorded questions before it reads `back()`. Without that, an Open that showed no dialog would be judged by the question of the step before, and in the case of two equal proposals it would pass unnoticed. This has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. At the end I expect exactly one error report, naming `missing`, so that neither a cancelled step nor a load of `first` can fail silently within the sequence.

Since the names are now bytes, one more case deserves a test of its own: a name with letters outside ASCII. With only names such as `missing.lst`, a mistaken conversion to Latin-1 or Windows-1251 somewhere between the dialog and the report would go unnoticed, because ASCII is the same in all of them. A Cyrillic name takes two bytes per letter in UTF-8, so a byte-wise misreading would alter it at once. I write the letters as hexadecimal escapes, so that the test does not depend on the encoding assumed for the source file.

That test opens an existing listing under such a name and expects the worked example in both lists, with no error. It then opens a missing file whose name is the bytes D0 BD D0 B5 D1 82 followed by `.lst`, and expects the dialog to have proposed the first name and the report to contain the second one unchanged. Finally it opens the listing again, which shows that the failed name is proposed in the same bytes and that the command still works afterwards, with a single error in total.

Nothing outside these tests has to change, because the fixture and the scripted dialogs already provide everything used here. The one assumption I make about the environment is that the file system accepts UTF-8 names, which is the usual case on the POSIX systems that `mkfifo` already requires. A system that normalises names should still find the file by the name it was written with, and the comparisons use the confirmed bytes rather than a folder scan, so they should hold there too.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <QAbstractItemModel>
-#include <QFile>
 #include <QScrollBar>
 #include <QStringList>
 #include <chrono>
@@ -70,7 +69,7 @@
 // Every run makes the output list anew: the end markers that Saves appended go, whether
 // the dialog was confirmed or cancelled.
 TEST_F(OpenCommandTest, EveryRunDropsTheEndMarkersThatSavesAppended) {
-  const QString listing = write_file("example.lst", example::kListing);
+  const std::string listing = write_file("example.lst", example::kListing);
   open(listing);
   for (const bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
@@ -109,7 +108,7 @@
 TEST_F(OpenCommandTest, AListingOpenedShowsBothListsFromTheirFirstLine) {
   std::string listing;
   for (int i = 0; i < 2000; ++i) listing += listing_line(0x0150 + i, "00", "nop") + "\r\n";
-  const QString name = write_file("long.lst", listing);
+  const std::string name = write_file("long.lst", listing);
   open(name);
   const auto tops = [this] {
     return std::pair{form_.ListBox1->verticalScrollBar()->value(),
@@ -131,28 +130,52 @@
   EXPECT_EQ(shown_lines(*form_.ListBox2).front(), " nop");
 }
 
+// The dialog proposes the name that the user last confirmed, whether or not it could be
+// loaded; a cancelled dialog leaves that name as it was.
 TEST_F(OpenCommandTest, ProposesTheLastConfirmedNameAgain) {
-  const QString first = write_file("first.lst", example::kListing);
-  const QString missing = file("missing.lst");
-  open(first);
-  dialogs_.open_answers.emplace_back(std::nullopt);
-  form_.d1->trigger();
-  open(missing);  // fails to load, but the user did confirm the name
-  open(first);
-
-  EXPECT_EQ(dialogs_.open_proposals, (std::vector<QString>{"", first, first, missing}));
+  const std::string first = write_file("first.lst", example::kListing);
+  const std::string missing = file("missing.lst");
+  struct Step {
+    const char* name;
+    std::optional<std::string> answer;  // nothing when the user cancels
+    std::string proposed;               // by the dialog of this step
+    std::string kept;                   // the confirmed name after this step
+  };
+  const Step steps[] = {
+      {"cancelled at start", std::nullopt, "", ""},
+      {"loaded", first, "", first},
+      {"cancelled after a load", std::nullopt, first, first},
+      // Fails to load, but the user did confirm the name.
+      {"failed to load", missing, first, missing},
+      {"cancelled after a failure", std::nullopt, missing, missing},
+      {"loaded again", first, missing, first},
+  };
+  std::size_t dialogs_shown = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialogs_.open_answers.push_back(step.answer);
+    form_.d1->trigger();
+    ++dialogs_shown;
+
+    ASSERT_EQ(dialogs_.open_questions.size(), dialogs_shown);
+    EXPECT_EQ(dialogs_.open_questions.back().proposed, step.proposed);
+    EXPECT_EQ(form_.core().listing_file_name(), step.kept);
+  }
+  ASSERT_EQ(dialogs_.errors.size(), 1U);
+  EXPECT_EQ(dialogs_.errors[0].text, "Cannot open file " + missing + ".");
 }
 
 // A name that cannot be opened ends the command before the run: every list keeps its
 // lines, and the next command works as usual. Only a regular file is read: a pipe with
 // no writer or a device that never ends would keep the window waiting.
 TEST_F(OpenCommandTest, FailureKeepsTheListsAndIsReported) {
-  const QString listing = write_file("example.lst", example::kListing);
-  const QString pipe = file("pipe.lst");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  const std::string listing = write_file("example.lst", example::kListing);
+  const std::string pipe = file("pipe.lst");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const Watchdog watchdog("Open of a file that is not a regular one", std::chrono::seconds(20));
-  for (const QString& name : {file("missing.lst"), folder_.path(), pipe, QString("/dev/zero")}) {
-    SCOPED_TRACE(name.toStdString());
+  for (const std::string& name :
+       {file("missing.lst"), name_of(folder_.path()), pipe, std::string("/dev/zero")}) {
+    SCOPED_TRACE(name);
     open(listing);
     dialogs_.errors.clear();
     // A Save leaves an end marker in the output list that a run would have removed.
@@ -169,6 +192,29 @@
   }
   open(listing);
   EXPECT_EQ(shown_lines(*form_.ListBox2), example::kOutput);
+}
+
+// Names are UTF-8 bytes from the dialog to the error report: one with letters outside
+// ASCII is opened, proposed again and reported just as the user confirmed it.
+TEST_F(OpenCommandTest, ANameOutsideAsciiIsOpenedProposedAndReportedAsConfirmed) {
+  const std::string listing =
+      write_file("\xD0\xBB\xD0\xB8\xD1\x81\xD1\x82.lst", example::kListing);
+  const std::string missing = file("\xD0\xBD\xD0\xB5\xD1\x82.lst");
+
+  open(listing);
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_EQ(shown_lines(*form_.ListBox1), example::kListingLines);
+  EXPECT_EQ(shown_lines(*form_.ListBox2), example::kOutput);
+
+  open(missing);
+  ASSERT_EQ(dialogs_.errors.size(), 1U);
+  EXPECT_EQ(dialogs_.errors[0].text, "Cannot open file " + missing + ".");
+
+  open(listing);
+  EXPECT_EQ(dialogs_.errors.size(), 1U);
+  ASSERT_EQ(dialogs_.open_questions.size(), 3U);
+  EXPECT_EQ(dialogs_.open_questions[1].proposed, listing);
+  EXPECT_EQ(dialogs_.open_questions[2].proposed, missing);
 }
 
 // The output list is converted as it is shown, Save converts the listing anew: both
